The continuation test saves no state around the last time-table event of the one-minute Model Exchange run, and has gaps around later events in both that run and the Vantrel run. Save one step before, at and one step after these events too, because restores are most delicate there.

The save points decide which moments of a run the continuation test examines. In the one-minute run, the event at 18 s has a point at the event and another at 18.02, one step after it. The events at 32 s and 42 s have only the point at the event itself. The table repeats the 8 s event at 32 s, so the next repetition is at 56 s, but the list ends at 50. The Vantrel list has a similar gap: its events are at 0.4, 0.5, 0.9 and 1 s, and nothing is saved between 0.5 and 0.9 s or between 0.9 and 1 s.

These neighbours matter because each one holds a different situation. One step before an event, the restored instance must still meet the event itself. At the event in Model Exchange, the update is still pending. One step after, the new row or branch has to come from the saved state. I prefer more points to a longer span, because a longer continuation crosses more events but still starts from the same states.

For Vantrel the step is 0.05 and the span is 0.5. Today the save at 0.5 s continues to 1 s, and the next save is at 0.9 s. With a save at 0.85 s, the continuation runs to 1.35 s and meets the 0.9 s event on its first step, then the 1 s event. In the one-minute run, 56 s has no save today; with 55.98, 56 and 56.02, that event gets the same three positions as the others.

Every new time has to be a whole multiple of its run's step, since a save is probably taken only where a point matches a grid time. 0.35, 0.55, 0.85, 0.95 and 1.05 are multiples of 0.05, and the new times in the other run are multiples of 0.02. The existing points keep their times and descriptions, and the comparisons themselves need no change. The cost is a few more short continuations per run.

@@ -128,10 +128,19 @@
         {18, "the 18 s event, before its update"},
         {18.02, "third row, one step after its start"},
         {25, "third row"},
+        // The events of the following days, as those of the first: one step
+        // before, at and one step after each.
+        {31.98, "third row, one step before the next day's 8 s event"},
         {32, "the next day's 8 s event, before its update"},
+        {32.02, "the next day's second row, one step after its start"},
         {36, "the next day's second row"},
+        {41.98, "the next day's second row, one step before its 18 s event"},
         {42, "the next day's 18 s event, before its update"},
+        {42.02, "the next day's third row, one step after its start"},
         {50, "the next day's third row"},
+        {55.98, "the next day's third row, one step before the third day's 8 s event"},
+        {56, "the third day's 8 s event, before its update"},
+        {56.02, "the third day's second row, one step after its start"},
     };
     d.set.push_back({korbisan2::timTab_table_1_1, -6});
     d.set.push_back({korbisan2::timTab_table_2_1, 8});
@@ -143,17 +152,24 @@
     std::vector<fmi2ValueReference> observed = statesOf(vantrel::kStateCount);
     for (fmi2ValueReference y : {vantrel::dTCapacitorAmbient, vantrel::dTCapacitorPipe, vantrel::dTPipe})
         observed.push_back(y);
-    // The unit's events lie at 0.4, 0.5, 0.9 and 1 s.
+    // The unit's events lie at 0.4, 0.5, 0.9 and 1 s. The run is saved one
+    // step before, at and one step after each; 0.45 and 0.95 s lie one step
+    // after one event and one step before the next.
     return {"Vantrel",
             0.05,
             2.0,
             0.5,
             {{0.1, "before the first event"},
+             {0.35, "one step before the 0.4 s event"},
              {0.4, "the 0.4 s event"},
              {0.45, "between the first two events"},
              {0.5, "the 0.5 s event"},
+             {0.55, "one step after the 0.5 s event"},
+             {0.85, "one step before the 0.9 s event"},
              {0.9, "the 0.9 s event"},
+             {0.95, "between the last two events"},
              {1.0, "the 1 s event"},
+             {1.05, "one step after the 1 s event"},
              {1.5, "after the events"}},
             observed,
             0,
